The ledger error tests only show that a bad ledger is refused. None of them shows that the same folder loads once the bad file is put right, so data or a message left over from a refused load would go unnoticed. Extend every test here to mend its ledger, load it again and check what the loaded ledger holds. Also check that each required file is named when it is the only one missing, and that the depreciation rule object still fails on a bad ledger when it is fully bound. No existing check may be dropped.

All but one of the tests in this file share one shape: damage a file in the ledger folder, call LedgerError and look for a fragment in the message. That covers the refusal well. What no test does is take the next step, where the file is put right and the folder is loaded once more. As things stand, a load that refuses everything after its first failure could still satisfy many of these checks, as long as its messages are right.

This matters because of how the stand-in host keeps its state. ClHostSim is process-wide and holds a single ClLedger as a member, which a refused load may leave partly filled with a user, some data sets or a few lump-sum entries. Reset is documented to forget the ledger, and GetLedgerError is documented to be empty while the ledger is good. Both promises are most at risk right after a refusal, and this is the file where refusals happen.

I therefore want each test to end with a positive control. It does two jobs at once: it shows that the refusal comes from the damaged file and not from something else in the folder, and it shows that nothing from the refused load survives into the next one. The second job needs more than a non-null pointer, because a ledger with leftover data sets would also be non-null.

I split this into two helpers in the anonymous namespace. LoadAgain calls Reset, asks for the ledger, expects it to be non-null with an empty error text, and returns it. ExpectDefaults builds on it and compares the content with what WriteDefaults puts in the folder: user tanaka, selection 2, data set 7, and exactly three data sets, numbers 3, 7 and 8, holding 0, 2 and 0 assets. It also expects no lump-sum entries and no categories, since the default rows use methodCode 6 and the folder has no category file.

The other natural home for these helpers is the fixture, next to LedgerError. I keep them here because the fixture is a shared header, and reloading after a refusal is the business of this file. The price is that they cannot write files themselves, so each test calls WriteDefaults before ExpectDefaults where it needs to. I find that clearer anyway, because the mending stays visible in the test.

MissingFilesAreNamed has a further weakness. When it removes session.csv, assets-8.csv is still missing from the step before, so the message is only ever checked for session.csv with two files gone. That check is worth keeping, since it also pins which of the two is reported. After it I restore the defaults and go through session.csv, datasets.csv and the three asset files, removing one at a time. Each message must contain the file's name and the folder's path, and the ledger must load when the file is back.

In the table-driven test, the end of each iteration already writes the old bytes back and removes the three optional files. That cleanup is currently taken on trust. Calling WriteDefaults and ExpectDefaults there turns it into a check after every case, with the name of the mended file in any failure output. I go back to the defaults rather than check the iteration's own starting rows, so that one helper can state the full expected content.

The breakdown test gains most from a control. Today it writes rows for K1, K2 and K1 again, and expects line 3 to be refused because the breakdowns of K1 must stand together. If the loader refused any second row for K1, wherever it stood, that test would probably still pass. With the same three rows in the order K1, K1, K2, the load must succeed. FindLump must then give firstRow 0 and count 2 for K1, and firstRow 2 and count 1 for K2, because ledger rows are counted from 0.

ABadLedgerRefusesTheConnectionAndGivesNoData has a quieter problem. Its rule object gets a data-set id but neither a settings manager nor link options before MoveReady is expected to fail. A rule object with no settings manager probably fails whatever the ledger holds, so the check may pass for the wrong reason. I attach both from ClDataMgr and ClLinkMgr first, which leaves the bad ledger as the reason that remains. The expectations on MoveReady and GetCount stay as they are.

The same test then needs its own recovery step through the host's interface, because its point is what callers receive. After the defaults are restored and loaded, GetCurUserID must answer 0 and overwrite the buffer with tanaka. The selected record, which has just been checked as 1506 zero bytes, must now show data set 7 and the name Company. I do not expect Initiate to answer 0 there, because it may depend on settings such as the application type that this test never makes, and that would still have to be checked.

StDATAINFO is a packed record, and the GoogleTest comparison macros take their arguments by reference. Some compilers object to binding a reference to a packed field, so I cast dataNo to long, which passes a temporary value. The company name is a char array and goes through EXPECT_STREQ without that concern.

For the bare carriage returns, the example input is the two rows for data sets 3 and 7, each ending in CR only. Today the test expects the message about a carriage return without a line feed on line 1, and stops there. I then build the same text with a line feed after each CR, write it and load it. The result must be a ledger of two data sets, with both 3 and 7 found. This holds for the variant that starts with the column-name line as well, which is where rows used to vanish.

In OnlyPlainFilesAreRead, removing the faults.csv folder leaves the default files intact, so ExpectDefaults can follow directly. The FIFO needs more care. WriteDefaults opens assets-8.csv for writing, and opening a FIFO that way waits for a reader, so the test would hang. The FIFO has to be removed before the defaults are written, and a comment says why. That part stays inside the existing condition for systems other than Windows.

What these tests should pin down, then, is the pair: refused with the right message while the file is bad, and loaded with exactly the expected content once it is good. The added loads read only a handful of short rows, so repeating one after every table case should cost little. All existing expectations remain, and the header files the tests rely on need no change.

@@ -13,6 +13,33 @@
 
 // True when part occurs anywhere in text, so a case can name just the fragment it checks.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Loads the mended folder afresh and expects it to be good; null when it is refused all the same.
+const ClLedger* LoadAgain(const std::string& mended) {
+    ClHostSim::Inst()->Reset();
+    const ClLedger* ledger = ClHostSim::Inst()->Ledger();
+    EXPECT_NE(ledger, nullptr) << mended;
+    EXPECT_STREQ(ClHostSim::Inst()->GetLedgerError(), "") << mended;
+    return ledger;
+}
+
+// Expects the folder to load as WriteDefaults left it, with nothing kept from a refused load.
+void ExpectDefaults(const std::string& mended) {
+    const ClLedger* ledger = LoadAgain(mended);
+    if (ledger == nullptr) return;
+    EXPECT_EQ(ledger->userId, "tanaka") << mended;
+    EXPECT_EQ(ledger->selectionNo, 2) << mended;
+    EXPECT_EQ(ledger->dataSetNo, 7) << mended;
+    EXPECT_EQ(ledger->Sets().size(), 3u) << mended;
+    const long expected[][2] = {{3, 0}, {7, 2}, {8, 0}};  // dataNo and number of assets
+    for (const auto& e : expected) {
+        const StLEDGERSET* set = ledger->FindSetNo(e[0]);
+        ASSERT_NE(set, nullptr) << mended << ", data set " << e[0];
+        EXPECT_EQ(set->assetCount, e[1]) << mended << ", data set " << e[0];
+        EXPECT_TRUE(set->lumps.empty()) << mended << ", data set " << e[0];
+        EXPECT_TRUE(set->categories.empty()) << mended << ", data set " << e[0];
+    }
+}
 
 }  // namespace
 
@@ -24,6 +51,17 @@
     std::remove(dir.File("session.csv").c_str());
     e = LedgerError();
     EXPECT_TRUE(Has(e, "session.csv")) << e;
+    WriteDefaults();
+    ExpectDefaults("assets-8.csv and session.csv");
+    // Each required file is also named when it is the only one missing.
+    for (const char* name : {"session.csv", "datasets.csv", "assets-3.csv", "assets-7.csv", "assets-8.csv"}) {
+        std::remove(dir.File(name).c_str());
+        e = LedgerError();
+        EXPECT_TRUE(Has(e, name)) << e;
+        EXPECT_TRUE(Has(e, dir.Path())) << e;
+        WriteDefaults();
+        ExpectDefaults(name);
+    }
 }
 
 TEST_F(LedgerTest, BadValuesNameFileLineAndColumn) {
@@ -70,6 +108,9 @@
         std::remove(dir.File("faults.csv").c_str());
         std::remove(dir.File("breakdowns-7.csv").c_str());
         std::remove(dir.File("categories-7.csv").c_str());
+        // With the bad file gone the ledger is good again, so the refusal was due to that file.
+        WriteDefaults();
+        ExpectDefaults(c.file);
     }
 }
 
@@ -78,6 +119,22 @@
     WriteBytes(dir.File("breakdowns-7.csv"), "K1,1,x,0,1,1\r\nK2,1,x,0,1,1\r\nK1,2,x,0,1,1\r\n");
     const std::string e = LedgerError();
     EXPECT_TRUE(Has(e, "breakdowns-7.csv line 3: the breakdowns of \"K1\" must stand together")) << e;
+    // The same three rows with those of K1 side by side are good, and each asset finds its own.
+    WriteBytes(dir.File("breakdowns-7.csv"), "K1,1,x,0,1,1\r\nK1,2,x,0,1,1\r\nK2,1,x,0,1,1\r\n");
+    const ClLedger* ledger = LoadAgain("breakdowns-7.csv");
+    ASSERT_NE(ledger, nullptr);
+    const StLEDGERSET* set = ledger->FindSetNo(7);
+    ASSERT_NE(set, nullptr);
+    const unsigned char key1[kDataIdBytes] = "K1";
+    const unsigned char key2[kDataIdBytes] = "K2";
+    const StLUMPINDEX* lump1 = ledger->FindLump(*set, key1);
+    const StLUMPINDEX* lump2 = ledger->FindLump(*set, key2);
+    ASSERT_NE(lump1, nullptr);
+    ASSERT_NE(lump2, nullptr);
+    EXPECT_EQ(lump1->firstRow, 0);
+    EXPECT_EQ(lump1->count, 2);
+    EXPECT_EQ(lump2->firstRow, 2);
+    EXPECT_EQ(lump2->count, 1);
 }
 
 // After a refused load every entry point fails: Initiate and GetCurUserID return non-zero and
@@ -93,6 +150,9 @@
     // The buffer of kDataIdBytes is NUL-padded after ID-SEVEN, the id the default datasets.csv
     // gives data set 7.
     char id[kDataIdBytes] = "ID-SEVEN";
+    // Fully bound, so that only the bad ledger is left as a reason to fail.
+    rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
+    rule.AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
     rule.SetCurDataID(id);
     EXPECT_NE(rule.MoveReady(nullptr, SortHostOrder, SumNone), 0);
     long count = 9;
@@ -100,6 +160,15 @@
     EXPECT_EQ(count, 0);
     const unsigned char* sel = reinterpret_cast<const unsigned char*>(ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo());
     for (int i = 0; i < 1506; ++i) ASSERT_EQ(sel[i], 0);
+
+    // Once the bad row is gone and the ledger is loaded again, the user and the selection are back.
+    WriteDefaults();
+    ExpectDefaults("assets-7.csv");
+    EXPECT_EQ(ClDataMgr::Inst()->GetSysUserObject()->GetCurUserID(user), 0);
+    EXPECT_STREQ(user, "tanaka");
+    const StDATAINFO* info = ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo();
+    EXPECT_EQ(static_cast<long>(info->dataNo), 7);
+    EXPECT_STREQ(info->companyName, "Company");
 }
 
 TEST_F(LedgerTest, BareCarriageReturnsNeverHideRows) {
@@ -111,6 +180,15 @@
         const std::string e = LedgerError();
         EXPECT_TRUE(Has(e, "datasets.csv line 1: a carriage return (CR) without a line feed")) << e;
         EXPECT_TRUE(Has(e, dir.Path())) << e;
+        // The same lines ending in CR LF are good and give both rows.
+        std::string mended;
+        for (const char ch : bytes) mended += ch == '\r' ? std::string("\r\n") : std::string(1, ch);
+        WriteBytes(dir.File("datasets.csv"), mended);
+        const ClLedger* ledger = LoadAgain("datasets.csv");
+        ASSERT_NE(ledger, nullptr);
+        EXPECT_EQ(ledger->Sets().size(), 2u);
+        EXPECT_NE(ledger->FindSetNo(3), nullptr);
+        EXPECT_NE(ledger->FindSetNo(7), nullptr);
     }
 }
 
@@ -120,6 +198,7 @@
     std::string e = LedgerError();
     EXPECT_TRUE(Has(e, "faults.csv: cannot be read")) << e;
     std::filesystem::remove(dir.File("faults.csv"));
+    ExpectDefaults("faults.csv");
 #ifndef _WIN32
     // A FIFO would make the load wait for a writer that never comes.
     std::filesystem::remove(dir.File("assets-8.csv"));
@@ -128,5 +207,9 @@
     ASSERT_EQ(mkfifo(dir.File("assets-8.csv").c_str(), 0600), 0);
     e = LedgerError();
     EXPECT_TRUE(Has(e, "assets-8.csv: cannot be read")) << e;
+    // The FIFO goes first: opening it to write the defaults would wait for a reader.
+    std::filesystem::remove(dir.File("assets-8.csv"));
+    WriteDefaults();
+    ExpectDefaults("assets-8.csv");
 #endif
 }
